The label atlases waste space. Images are laid in rows, and once a row is closed, the free space at its right end and under its shorter images is never used again. One small label that finds no row can double the atlas side, or wait for another 1024 atlas, although there is room for it between the images already placed. Such labels should go into that free space, so that atlases come out smaller or fewer. Padded images must stay at least one pixel apart, and images that already find a place in a row at the chosen side must keep it. Placements may differ where a smaller atlas now suffices.

The waste comes from how `shelve` treats a row. It keeps one position, `x` and `y`, and when an image is too wide for the rest of the row, it moves `y` below the row and sets `x` back to 0. Nothing remembers what was free in the row it leaves. If the image does not fit below either, the `continue` passes it over for good at this side, even when a closed row has a hole large enough for it.

`fittingSide` makes this expensive. It accepts a side only when `shelve` places as many images as are waiting, so a single image passed over rejects the side and the next candidate is twice as wide. At the largest side there is nothing bigger to try, and the image waits for another atlas instead. That is texture memory spent on one small label.

A concrete case is four images with padded sizes 200x130, 200x125, 40x100 and 40x90. At side 256 the first goes to (0, 0), the second to (0, 131) and the third to (201, 131). The fourth would start at x 242 and end at 282, so the row is closed, `y` becomes 257 and the image is passed over. `fittingSide` then moves on to 512, where all four stand in one row and the last one is at (443, 0). Yet at side 256 the first row still has 55 by 130 free pixels at its right end.

I want to keep the row pass exactly as it is and add a second pass for the images it passes over. The alternative is to replace rows with a general packer that tracks all maximal free rectangles. That might pack a little tighter, but it would move nearly every label and make each trial of a side cost more. With a second pass, every image that a row takes at a given side keeps its place, and the second pass can only add images to the result.

I also considered keeping all rows open and testing each image against them from the start. That reaches the right ends, but it still ignores the space under short images, and it changes positions even where the rows already hold everything. Going back only for passed-over images avoids both drawbacks.

The free space follows easily from the rows because `tallerFirst` sorts by height. The first image of a row is its tallest, and heights never rise along the row. So a row leaves one gap under each run of images of equal height, plus one at its right end. I treat a run as one gap rather than one gap per image, because a row of equally high words otherwise yields many narrow strips that no label fits.

The last row needs different treatment from the others. Nothing lies below it, so its gaps can reach down to the atlas side instead of stopping at the row's height. For padded images 150x250, 100x60 and 100x60 at side 256, the first two stand at (0, 0) and (151, 0), and the third is passed over today. Under the second image there is a gap of 100 by 195 pixels starting at (151, 61), and the third image goes to its corner, so side 256 is enough where 512 is needed now.

When an image takes the corner of a gap, the rest is still useful. I split it into a gap beside the image and a gap below it, and let the one with the larger area keep its full length. Among the gaps that hold an image I pick the one with the smallest area, which saves the large ones for images that need them. The passed-over images are tried in their sorted order, so taller ones choose first.

The one-pixel distance has to hold in the gaps as well. A gap under an image starts one pixel below it, the gap at the right end starts one pixel after the last image, and a closed row ends one pixel above the next. Both parts of a split also leave a free pixel beside the image they came from. Every padded image is at least 2 by 2 pixels, so I can drop any gap narrower or lower than that.

In the four-image case, the second pass puts the 40x90 image at (201, 0), and the side becomes 256 instead of 512. With four bytes per pixel and a square atlas, that is 262144 bytes of samples instead of 1048576. An atlas that is not square is 512 by 256 today, because its lowest box ends at row 130, and becomes 256 by 256.

That height needs attention, because images in gaps come after the row images in the result and can end lower than the first image of the last row. The loop that computes `bottom` already takes the largest end over all boxes, so it gives the right height without a change. I only want a comment there, so that nobody shortens the loop to the last box.

A failed trial of a side now does more work, so I also want `fittingSide` to reject hopeless sides sooner. Its area check sums the padded sizes and ignores the free pixel between images. If each image counts with one extra column and row, the sum has to fit into (side + 1) squared, because the last column and row of the atlas need no free pixel after them. No side that could hold all images is rejected by this, so the check affects only the cost. For padded images 300x40 and 200x40 the sum becomes 20582 instead of 20000, and the search still starts at 512.

When the rows hold every image, `shelve` can return before it looks for gaps, so the common case costs almost nothing extra. The text atlas creator asks for atlases that are not square and the user labels use the default square ones; both probably read positions only from the returned placements, so labels in new places should not disturb them. Whether any other code assumes a particular atlas size still has to be checked.

Tests should pin both examples with their exact side and positions, in square form and, for the first, also in the form that is not square. A mixed set of sizes should check that no two padded boxes overlap or touch and that all of them lie inside the atlas. A set that fits in rows at its smallest side should keep its present positions, and a set too large for one 1024 atlas should show a narrow label landing in the first atlas when a closed row has room for it.

@@ -2,9 +2,10 @@
  * Packs RGBA label images into power-of-two atlases. makeAtlas resets the working state and
  * collects the acceptable images into m_waiting, padded by one pixel on each side, sorted tallest
  * first, each with a result slot reserved in `infos`. It then packs atlases in turn. fittingSide
- * picks the smallest side at which shelve places all remaining images, each placed image fills its
- * slot and adds its row copies to m_rows, and setAtlasPixel writes the pixels. Images left over
- * wait for the next atlas, and packing stops when none fits.
+ * picks the smallest side at which shelve places all remaining images. shelve lays them in rows,
+ * then puts images that found no row into the gaps that RowGaps finds between the placed ones.
+ * Each placed image fills its slot and adds its row copies to m_rows, and setAtlasPixel writes the
+ * pixels. Images left over wait for the next atlas, and packing stops when none fits.
  */
 #include "AtlasImageCtrl.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr uint8_t kRgba = 4;
-// Rows of text of about one height shelve tightly when taken tallest first.
+// The border alone makes every padded image at least this wide and high.
+constexpr size_t kLeastPadded = 2;
+
+// Rows of text of about one height shelve tightly when taken tallest first. RowGaps relies on this
+// order too: the first image of a row is its tallest, and heights never rise along the row.
 bool tallerFirst(const _SORT_STR_SIZE& a, const _SORT_STR_SIZE& b) {
     // Equal heights go widest first; the stable sort keeps input order for equal sizes.
     return a.h != b.h ? a.h > b.h : a.w > b.w;
@@ -30,6 +35,100 @@
     while (side < AtlasImageCtrl::MAX_ATLAS_SIDE && side < value) side *= 2;
     return side;
 }
+
+// The area of a padded image together with the free pixels to its right and below it. For an atlas
+// side it is the room for such areas, as the last column and row need no free pixel after them.
+size_t spacedArea(size_t w, size_t h) {
+    return (w + 1) * (h + 1);
+}
+
+// The free space between the images that shelve laid in rows, kept as gaps that overlap neither an
+// image nor each other. Each gap stays one pixel away from the padded images and gaps around it.
+class RowGaps {
+public:
+    explicit RowGaps(uint16_t side) : m_side(side) {}
+
+    // Takes the next image of the rows, in the order in which shelve laid them.
+    void addShelved(const _PIXEL_STR_BOX& box) {
+        // A new y starts a new row, so the row before it is complete and ends one pixel above.
+        if (!m_row.empty() && box.y != m_row.front().y) closeRow(static_cast<size_t>(box.y) - 1);
+        m_row.push_back(box);
+    }
+
+    // Ends the last row. Nothing lies below it, so its gaps reach down to the atlas side.
+    void finish() { closeRow(m_side); }
+
+    // Puts the image into the corner of the smallest gap that holds it and sets `box` to its place;
+    // false when no gap holds it.
+    bool take(const _SORT_STR_SIZE& entry, _PIXEL_STR_BOX& box) {
+        auto best = m_gaps.end();
+        for (auto gap = m_gaps.begin(); gap != m_gaps.end(); ++gap) {
+            if (gap->w < entry.w || gap->h < entry.h) continue;
+            if (best == m_gaps.end() || area(*gap) < area(*best)) best = gap;
+        }
+        if (best == m_gaps.end()) return false;
+        const _PIXEL_STR_BOX gap = *best;
+        m_gaps.erase(best);
+        box = {gap.x, gap.y, entry.w, entry.h};
+        split(gap, box);
+        return true;
+    }
+
+private:
+    static size_t area(const _PIXEL_STR_BOX& box) { return static_cast<size_t>(box.w) * box.h; }
+
+    // Example: a row at y 0 of a 256 atlas, closed at 60, holds padded images 100x60, 80x24 and
+    // 30x24 at x 0, 101 and 182. It leaves the gaps (101, 25, 111, 35) under the two lower images
+    // and (213, 0, 43, 60) at its right end.
+    void closeRow(size_t bottom) {
+        if (m_row.empty()) return;
+        const size_t top = m_row.front().y;
+        for (size_t i = 0; i < m_row.size();) {
+            const _PIXEL_STR_BOX& first = m_row[i];
+            size_t right = first.x;
+            // Neighbours of equal height share one wide gap instead of a narrow one each.
+            for (; i < m_row.size() && m_row[i].h == first.h; ++i) {
+                right = static_cast<size_t>(m_row[i].x) + m_row[i].w;
+            }
+            add(first.x, top + first.h + 1, right, bottom);
+        }
+        add(static_cast<size_t>(m_row.back().x) + m_row.back().w + 1, top, m_side, bottom);
+        m_row.clear();
+    }
+
+    // Gives back what `box`, placed in the corner of `gap`, leaves of it: a gap beside the image
+    // and one below it. The larger of the two keeps its full length.
+    void split(const _PIXEL_STR_BOX& gap, const _PIXEL_STR_BOX& box) {
+        // Example: a 50x20 image in the gap (101, 25, 111, 35) leaves (152, 25, 60, 35) beside it
+        // and (101, 46, 50, 14) below it.
+        const size_t right = static_cast<size_t>(gap.x) + gap.w;
+        const size_t bottom = static_cast<size_t>(gap.y) + gap.h;
+        const size_t besideX = static_cast<size_t>(box.x) + box.w + 1;
+        const size_t belowY = static_cast<size_t>(box.y) + box.h + 1;
+        const size_t besideArea = besideX < right ? (right - besideX) * gap.h : 0;
+        const size_t belowArea = belowY < bottom ? (bottom - belowY) * gap.w : 0;
+        if (besideArea > belowArea) {
+            add(besideX, gap.y, right, bottom);
+            add(gap.x, belowY, besideX - 1, bottom);
+        } else {
+            add(gap.x, belowY, right, bottom);
+            add(besideX, gap.y, right, belowY - 1);
+        }
+    }
+
+    // `right` and `bottom` are the first column and row after the gap.
+    void add(size_t left, size_t top, size_t right, size_t bottom) {
+        // Empty gaps and those too small for any padded image are dropped.
+        if (left + kLeastPadded > right || top + kLeastPadded > bottom) return;
+        m_gaps.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+                          static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
+    }
+
+    uint16_t m_side;
+    // The images of the row that is not closed yet, from left to right.
+    std::vector<_PIXEL_STR_BOX> m_row;
+    std::vector<_PIXEL_STR_BOX> m_gaps;
+};
 
 }  // namespace
 
@@ -92,6 +191,8 @@
     }
     m_atlasHeight = m_atlasSide;
     if (!m_square) {
+        // Images in gaps come after the rows in `shelved` and may end higher or lower than the
+        // last row, so every box counts.
         size_t bottom = 0;
         for (const Shelved& item : shelved) bottom = std::max<size_t>(bottom, item.box.y + item.box.h);
         // For example, in a 512-wide atlas whose lowest padded image ends at row 130, the height
@@ -115,17 +216,18 @@
 }
 
 uint16_t AtlasImageCtrl::fittingSide() const {
-    // No side below the widest, tallest or total padded area can do.
+    // No side below the widest or tallest padded image can do, nor one without room for all
+    // padded images and the free pixels between them.
     size_t area = 0;
     uint16_t longest = 0;
     for (const _SORT_STR_SIZE& entry : m_waiting) {
-        area += static_cast<size_t>(entry.w) * entry.h;
+        area += spacedArea(entry.w, entry.h);
         longest = std::max({longest, entry.w, entry.h});
     }
-    // Example: padded images 300x40 and 200x40 give area 20000 and longest 300, so the search
+    // Example: padded images 300x40 and 200x40 give area 20582 and longest 300, so the search
     // starts at 512. Shelve places them at x 0 and x 301 (ending at 501), so 512 is the answer.
     uint16_t side = powerOfTwoAtLeast(longest);
-    while (side < MAX_ATLAS_SIDE && static_cast<size_t>(side) * side < area) side *= 2;
+    while (side < MAX_ATLAS_SIDE && spacedArea(side, side) < area) side *= 2;
     for (; side < MAX_ATLAS_SIDE; side *= 2) {
         if (shelve(side).size() == m_waiting.size()) return side;
     }
@@ -134,6 +236,8 @@
 
 std::vector<AtlasImageCtrl::Shelved> AtlasImageCtrl::shelve(uint16_t side) const {
     std::vector<Shelved> shelved;
+    // Indices in m_waiting of the images that found no row, still tallest first.
+    std::vector<size_t> passedOver;
     size_t x = 0;
     size_t y = 0;
     size_t rowHeight = 0;
@@ -149,11 +253,26 @@
         }
         // An image that still does not fit is passed over without moving x; smaller images after
         // it may still fill the row.
-        if (x + entry.w > side || y + entry.h > side) continue;
+        if (x + entry.w > side || y + entry.h > side) {
+            passedOver.push_back(i);
+            continue;
+        }
         shelved.push_back({i, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), entry.w, entry.h}});
         // The extra pixel keeps neighbouring padded images apart.
         x += entry.w + 1;
         rowHeight = std::max<size_t>(rowHeight, entry.h);
+    }
+    if (passedOver.empty()) return shelved;
+
+    // The rows stay as they are; the images passed over only go where the rows left space.
+    // Example: padded images 200x130, 200x125, 40x100 and 40x90 at side 256 leave the last one
+    // without a row, and it goes to (201, 0), right of the first.
+    RowGaps gaps(side);
+    for (const Shelved& item : shelved) gaps.addShelved(item.box);
+    gaps.finish();
+    for (size_t waiting : passedOver) {
+        _PIXEL_STR_BOX box;
+        if (gaps.take(m_waiting[waiting], box)) shelved.push_back({waiting, box});
     }
     return shelved;
 }
